ConnectLoopback puts no limit of its own on how long it waits. It makes a blocking connect, so if the attempt gets neither an acceptance nor a refusal, the calling thread is stuck until Windows gives up. The web server connects to its own port to wake Accept, so such a wait would hold it up too.

Please make ConnectLoopback give up after five seconds and return the error "timed out", the same text a stalled stream wait gives. Successful connections must keep working as they do now, and a refused one must still report "connect failed:" with the Winsock code.

ConnectLoopback calls connect on a socket that is still blocking, and its comment says so. The thread stays inside connect until Winsock knows the outcome, and nothing in this code can shorten that. Receive and SendAll take a timeout from their callers, but connecting has none. On loopback the answer normally comes almost at once, so the gap only matters when something drops the packets, for example a local filter. It matters then because the web server calls ConnectLoopback on its own port to get a blocked Accept moving, and the test clients call it before they can apply any timeout.

The signature takes only a port, and it has to stay that way for every caller. The limit therefore becomes a constant next to the connecting code, connectTimeout, set to 5000 milliseconds. It should be generous rather than tight. As far as I know, Windows tries a refused connection several times before it reports the refusal, which can take a couple of seconds. A limit of one second could turn an ordinary refusal into "timed out" and hide the more useful code.

To bound the wait I need a non-blocking connect and something to wait on. The stream's wait function already shows the pattern: an event tied to the socket, WSAWaitForMultipleEvents with a timeout, then WSAEnumNetworkEvents to reset the event and read what happened. I could use select, but that needs a separate call to make the socket non-blocking, a set for failures, and a getsockopt call to fetch the error. With WSAEventSelect and FD_CONNECT, the outcome arrives in iErrorCode in the same structure that the existing code already fills in and ignores.

I do not want a second copy of that wait with its own timeout and failure checks, so its body moves into a free function, waitForSocket, which returns the WSANETWORKEVENTS. The stop event becomes an optional pointer. The stream passes its stopEvent_ and still gets "interrupted" when index 1 is signalled. The connecting code passes nullptr, so the count is 1 and that index cannot occur. The member wait keeps its signature and return type, and it simply drops the details that Receive and SendAll do not need.

Another possibility is to make connecting a method of the stream and add FD_CONNECT to the stream's event mask. I decide against it because accepted sockets would then select an event that has no meaning for them, and an extra wake-up there could start a timeout afresh. A separate connectWithin with its own short-lived event keeps the two phases apart. During connecting FD_CONNECT is the one event selected, so a successful wait can only mean that the outcome is known, and no loop is needed.

The handover between the phases needs care. When connectWithin returns, the socket is non-blocking and still associated with an event that has just been closed. Winsock cancels the earlier association when WSAEventSelect is called again, and makeStream probably does exactly that when it sets up the stream. I still want the comment on connectWithin to state this duty, because someone who later uses the socket without makeStream would otherwise wait for events that never come. Data that arrives between the two calls is not lost, since it stays in the socket's receive buffer for recv.

wsaError needs one extension. It always reads WSAGetLastError, but the result of a non-blocking connect is in iErrorCode, and the thread's last error says nothing about it. I give it a second parameter that defaults to WSAGetLastError(). A default argument is evaluated at each call, so existing calls such as wsaError("WSAEnumNetworkEvents") still report the last error and keep their text.

Take a port on which nobody listens. Today connect returns nonzero, the last error is 10061, and the caller gets "connect failed: 10061". With the new code connect returns at once with WSAEWOULDBLOCK, the wait ends when FD_CONNECT is recorded, iErrorCode[FD_CONNECT_BIT] holds 10061, and wsaError("connect", 10061) builds the same text.

Now take an attempt that nothing answers. Today the thread waits for the system's own limit and then probably reports "connect failed: 10060". With the new code WSAWaitForMultipleEvents returns WSA_WAIT_TIMEOUT after 5000 milliseconds and the caller gets "timed out". ConnectLoopback then returns early, and the socketHandle that owns the socket should close it, which abandons the attempt. If connect succeeds immediately and returns 0, connectWithin returns success without waiting.

A test should pin down that a connection to a listening port still carries bytes both ways, including bytes the server sends right after accepting, because those may arrive before the stream's events are set up. A second test should connect to a port whose listener has been destroyed and expect an error that begins with "connect failed:". The timeout itself is hard to provoke on loopback without a packet filter, so that path probably has to be checked by hand.

@@ -14,9 +14,11 @@
 namespace mivra::net {
 namespace {
 
-// Must run right after the failing call, before another Winsock call replaces the thread's last
-// error.
-Error wsaError(const char* call) { return Error{std::string(call) + " failed: " + std::to_string(WSAGetLastError())}; }
+// Without a code it reads the thread's last error, so it must then run right after the failing
+// call, before another Winsock call replaces that error.
+Error wsaError(const char* call, int code = WSAGetLastError()) {
+    return Error{std::string(call) + " failed: " + std::to_string(code)};
+}
 
 Status startWinsock() {
     // A function-local static is initialized once and thread-safely, so every later call sees the
@@ -68,6 +70,24 @@
 void sendAtOnce(SOCKET s) {
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// Waits until socketEvent, tied to s by WSAEventSelect, is signalled, and gives what happened on
+// the socket. A stopEvent, if there is one, ends the wait with the error "interrupted".
+Result<WSANETWORKEVENTS> waitForSocket(SOCKET s, const handleEvent& socketEvent, const handleEvent* stopEvent,
+                                       milliseconds timeout) {
+    WSAEVENT events[2] = {socketEvent.get(), stopEvent ? stopEvent->get() : WSA_INVALID_EVENT};
+    DWORD count = stopEvent ? 2 : 1;
+    // Gives the index of the signalled event: 0 is the socket, 1 the stop event. The stop
+    // event is never reset, so once it is set every later wait also reports "interrupted".
+    DWORD r = WSAWaitForMultipleEvents(count, events, FALSE, static_cast<DWORD>(timeout.count()), FALSE);
+    if (r == WSA_WAIT_TIMEOUT) return Error{"timed out"};
+    if (r == WSA_WAIT_EVENT_0 + 1) return Error{"interrupted"};
+    if (r != WSA_WAIT_EVENT_0) return wsaError("WSAWaitForMultipleEvents");
+    WSANETWORKEVENTS happened;
+    // Also resets the socket's event.
+    if (WSAEnumNetworkEvents(s, socketEvent.get(), &happened) != 0) return wsaError("WSAEnumNetworkEvents");
+    return happened;
 }
 
 // The socket's readiness is waited for together with an event of our own, so
@@ -127,16 +147,9 @@
 
 private:
     Status wait(milliseconds timeout) {
-        WSAEVENT events[2] = {socketEvent_.get(), stopEvent_.get()};
-        // Gives the index of the signalled event: 0 is the socket, 1 the stop event. The stop
-        // event is never reset, so after Interrupt every later wait also reports "interrupted".
-        DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, static_cast<DWORD>(timeout.count()), FALSE);
-        if (r == WSA_WAIT_TIMEOUT) return Error{"timed out"};
-        if (r == WSA_WAIT_EVENT_0 + 1) return Error{"interrupted"};
-        if (r != WSA_WAIT_EVENT_0) return wsaError("WSAWaitForMultipleEvents");
-        WSANETWORKEVENTS happened;
-        // Resets the socket's event; the next recv or send tells what happened.
-        if (WSAEnumNetworkEvents(s_.get(), socketEvent_.get(), &happened) != 0) return wsaError("WSAEnumNetworkEvents");
+        // What happened is not looked at here; the next recv or send tells it.
+        auto happened = waitForSocket(s_.get(), socketEvent_, &stopEvent_, timeout);
+        if (!happened) return happened.error();
         return {};
     }
 
@@ -189,6 +202,27 @@
     return a;
 }
 
+// Generous on purpose: Windows may try a refused connection several times before it reports the
+// refusal, and that report says more than "timed out".
+constexpr milliseconds connectTimeout{5000};
+
+// Connects s to a, waiting at most `timeout`. Leaves s non-blocking and tied to an event that is
+// gone on return, so the caller must tie it to another one, as makeStream does, or close it.
+Status connectWithin(SOCKET s, const sockaddr_in& a, milliseconds timeout) {
+    handleEvent connectEvent;
+    if (connectEvent.get() == WSA_INVALID_EVENT) return wsaError("WSACreateEvent");
+    // Also makes the socket non-blocking, so connect returns at once.
+    if (WSAEventSelect(s, connectEvent.get(), FD_CONNECT) != 0) return wsaError("WSAEventSelect");
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return {};
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return wsaError("connect");
+    auto happened = waitForSocket(s, connectEvent, nullptr, timeout);
+    if (!happened) return happened.error();
+    // The outcome is stored with the event, not in the thread's last error.
+    int code = happened->iErrorCode[FD_CONNECT_BIT];
+    if (code != 0) return wsaError("connect", code);
+    return {};
+}
+
 SOCKET newSocket() {
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
@@ -215,9 +249,7 @@
     socketHandle s(newSocket());
     if (s.get() == INVALID_SOCKET) return wsaError("WSASocket");
     sockaddr_in a = loopback(port);
-    // The socket is still blocking here, so connect waits for the outcome; makeStream then makes
-    // it non-blocking.
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return wsaError("connect");
+    if (Status st = connectWithin(s.get(), a, connectTimeout); !st) return st.error();
     return makeStream(s.release());
 }
 
